The scan line picture tests change the DAC, the start address, the panning and the split while the beam draws, but not the PEL Mask. The adapter records a PEL Mask write with the beam's position and should apply it from that dot, as it does a DAC colour. A mistake there would show wrong colours on part of a frame without any of these tests noticing. Please cover the PEL Mask in mode 13h: a mask held for a band of scan lines, and a mask written in the middle of a scan line.

The comment at the top of the file lists what its small programs change while the beam draws: the DAC, the start address, the panning and the split. The PEL Mask is missing from that list. It matters because it sits between the pixel value and the DAC. A program can recolour part of the screen with a single port write, without touching memory or the palette.

The adapter treats the mask as a register that changes during the frame. PictureChange has a pel_mask target, at_its_dot returns true for it, and the description of render_frame counts the PEL Mask among the colours that change from the pixel the beam was at. That makes two promises to pin down. A write in the blank between two scan lines should affect whole lines from the next one on, and a write during a line should split that line.

The program side needs only a byte written to port 0x3C6. I put that in a small helper next to the one that sets a DAC colour, because both tests use it and the port number means little by itself. The helper belongs in the test file: the library's display operations offer nothing for the mask, and a test is no reason to extend them.

The choice of colours decides how much the tests prove. With mask 0 and the default palette, the band would be black, and so would a picture that was merely switched off. I prefer to fill the screen with the value 0x35, load the test palette and write the mask 0x0F. The masked index is then 0x05. The test palette shows 0x35 as red 214, green 52, blue 40, and 0x05 as red 20, green 4, blue 234. An adapter that ignores the mask gives the first colour everywhere, and one that blanks the picture gives neither, so both mistakes are caught.

For the band, the program waits for the retrace and for 100 display periods, sets the mask to 0x0F, waits for 200 more periods and sets it back to 0xFF. Scan lines 100 to 299 are drawn with the mask. At the mode's own size two scan lines make one row, so rows 50 to 149 should be masked. Row 49 must still show the colour of 0x35, row 50 the colour of 0x05, and row 150 the colour of 0x35 again. Restoring the mask within the frame matters, because it shows that the frame follows each write and not just the registers as they stand at the end. One column is enough here, since both writes land in a horizontal blank.

For the split inside a line, the program enters the display of scan line 100, spends ten status reads there, notes the raster position and writes the mask. Line 99 should be entirely unmasked and line 101 entirely masked. Line 100 should change at the pixel given by the noted clock divided by two, because a 256-colour pixel is two dots. If the clock is 250, for example, the pixel is 125: columns 0 to 124 keep the colour of 0x35 and columns 126 to 319 have the colour of 0x05.

I leave the beam's own pixel out of the comparison on line 100. The polling loops meet the raster at a phase that depends on how long the palette load and the fill took, so the write may fall on either dot of that pixel. Requiring one answer there would tie the test to that phase. Every other column is still compared exactly. The test also requires the noted pixel to lie strictly between 0 and 319, so that both colours really have columns to show in.

This split needs one row per scan line, so it uses the frame with all 400 lines and not the one at the mode's size, where line 101 would be dropped. None of the existing checks has to change. Besides the two new cases and the helper, only the comment at the top needs the PEL Mask added to its list, so that it still describes what the programs do.

@@ -1,6 +1,7 @@
 // The picture drawn scan line by scan line, as a CRT shows it: small programs on the library that
-// change the DAC, the start address, the panning and the split while the beam draws, and the
-// frame the adapter shows for them, taken at the start of the next vertical retrace.
+// change the DAC, the PEL Mask, the start address, the panning and the split while the beam
+// draws, and the frame the adapter shows for them, taken at the start of the next vertical
+// retrace.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
   platform::out_byte(0x3C9, red);
   platform::out_byte(0x3C9, green);
   platform::out_byte(0x3C9, blue);
+}
+
+// The PEL Mask, ANDed with each pixel value before the DAC looks it up.
+void set_pel_mask(std::uint8_t mask) {
+  platform::out_byte(0x3C6, mask);
 }
 
 // The test palette's colours.
@@ -127,6 +133,22 @@
   // The registers as they stand give one colour: the frame as the beam drew it is the only
   // picture with the bands.
   EXPECT_EQ(sim::testing::adapter().render_picture().pixel(0, 0), blue);
+}
+
+TEST_F(ScanLinePicture, APelMaskHeldForABandShowsTheMaskedColourOnThatBand) {
+  load_test_palette();
+  block_fill(platform::video_window_base, 64000, 0x35);
+  wait_for_retrace_start();
+  wait_display_periods(100);
+  set_pel_mask(0x0F);
+  wait_display_periods(200);
+  set_pel_mask(0xFF);
+  const Frame picture = frame_at_next_retrace();
+  ASSERT_EQ(picture.height, 200u);
+  for (unsigned y = 0; y < 200; ++y) {
+    const bool masked = y >= 50 && y < 150;
+    ASSERT_EQ(picture.pixel(160, y), colour_of(masked ? 0x05 : 0x35)) << "row " << y;
+  }
 }
 
 TEST_F(ScanLinePicture, AStartAddressWrittenDuringTheDisplayShowsFromTheNextFrame) {
@@ -353,6 +375,35 @@
   }
 }
 
+// The PEL Mask too changes the line the beam is on from the beam's pixel.
+TEST(ScanLinePictureAtTheBeam, APelMaskWriteInTheMiddleOfALineSplitsItAtTheBeamsPixel) {
+  sim::testing::power_on();
+  platform::bios_set_video_mode(0x13);
+  load_test_palette();
+  block_fill(platform::video_window_base, 64000, 0x35);
+  wait_for_retrace_start();
+  wait_display_periods(100);
+  while ((input_status() & display_not_drawing) != 0) {
+  }
+  for (int read = 0; read < 10; ++read) {
+    input_status();  // well into scan line 100
+  }
+  const sim::RasterPosition at = sim::testing::adapter().raster_position(sim::machine_time());
+  set_pel_mask(0x0F);
+  ASSERT_EQ(at.line, 100u);
+  const unsigned pixel = at.clock / 2;  // a 256-colour pixel is two dots
+  ASSERT_GT(pixel, 0u);
+  ASSERT_LT(pixel, 319u);
+  const Frame lines = scan_lines_at_next_retrace();
+  for (unsigned x = 0; x < 320; ++x) {
+    ASSERT_EQ(lines.pixel(x, 99), colour_of(0x35)) << x;
+    if (x != pixel) {  // the write may fall on either dot of the beam's own pixel
+      ASSERT_EQ(lines.pixel(x, 100), colour_of(x < pixel ? 0x35 : 0x05)) << x;
+    }
+    ASSERT_EQ(lines.pixel(x, 101), colour_of(0x05)) << x;
+  }
+}
+
 // Mode 13h draws each row twice: a colour that holds for one odd scan line shows on it, on the
 // screen the monitor shows, and not on the lines around it; a screenshot, at the mode's own size,
 // has the first line of each pair.
